The bit set tests say little about the sets as they live in memory. Intersecting a mutable set in place with a read-only one is never exercised, nor is the single-word set used directly. Serialising is only tried into an empty buffer, so overwriting earlier bytes would go unnoticed.

Please cover these: which values survive an in-place intersection, the count then and after later inserts and removes, sets of different sizes, files with bits past the max value, and random sets. A wrong count or a stray bit here would end up in a segment's deletion file.

The tests look at the bit set mostly through its bytes. The `serialized` helper creates an empty `Bytes`, calls `serialize` on it and returns it, and the reader is then opened over the result. That holds the written layout well, but it leaves operations of the mutable side without a check. `BitSet::intersect_update` is the largest of them, and `TinySet` and `tinysets()` are in the same position.

The in-place intersection matters because `BitSet` keeps its length as a counter instead of computing it on demand. Inserting and removing adjust that counter one value at a time, whereas an intersection can drop many values at once and has to establish the count anew. If it failed to do so, the bytes would still be right and only `len()` would be wrong. A check of the bytes alone cannot see that, so both have to be compared.

Take a max value of 130, a mutable set holding 0, 5, 63, 64, 100 and 129, and a read-only set holding 5, 6, 64 and 129. The intersection is 5, 64 and 129, so `len()` must go from 6 to 3. Today no test asks this question, so a stale 6 would pass. The new test expects 3 and also compares the surviving values, which lie in all three words.

The count also has to be a sound starting point for what comes next. After that intersection I insert 64, which is still present, and expect 3. Inserting 63, which was dropped, gives 4, and removing 0, also dropped, leaves 4. Removing 5 brings it back to 3. These steps catch the case where the words and the counter disagree about which values are still there.

The edges deserve their own test, because a set meets word boundaries at particular sizes. I use max values 0, 1, 64, 65 and 130, which give no word, one nearly empty word, one exact word, a second word with a single bit, and a third word with two bits. A full set intersected with a full one must keep its bytes and its length, and an intersection with the empty set must give exactly the empty set's bytes. An empty set must also stay empty when the other side is full.

A file can carry set bits past its max value, and the reader accepts such a file. When a full in-memory set of 70 values is intersected with a file whose two words are all ones, the tail of the second word must not enter the result. The expected length is 70, and the expected body is the header, one full word and a word with its 6 lowest bits set. Comparing the whole body pins the zero tail as well as the count.

Sets of different sizes must stop the program, as the contract of `intersect_update` states. I try 64 against 65, where the number of words differs, and 10 against 11, where both fit in one word and only the max value tells them apart. I leave the expected text of these death tests empty, because the wording used by this particular operation still has to be checked. The empty pattern accepts any death, so it pins the stop and not the reason.

`TinySet` needs direct tests because its return values mean something that the larger set does not expose: `insert` says whether the value was absent, and `remove` whether it was present. I use 0, 31, 32 and 63, since a shift done in 32 bits would go wrong from 32 upwards. The four together give the word 0x8000000180000001, which states the bit positions without going through `contains`. A second test fills a word out of order and expects `pop_lowest` to drain it as 0, 5, 40 and 63, and then to return none.

For `serialize` the contract is to append. A version that cleared the buffer first would satisfy every check that goes through `serialized`, because that buffer starts empty. The new test starts with the bytes 9 and 8 and serialises a set with max value 65 twice. Each body is 4 header bytes plus two words, so 20 bytes, and the buffer must hold the two prefix bytes and then both bodies, 42 bytes in total.

The words in memory should match the layout too, because `tinysets()` hands them out directly. The table of full sets already lists the right bytes for 0, 64, 65 and 130, so it is the natural place for one more comparison. I spell each word out low byte first, put the header in front and compare with the same row. This way the unused high bits are checked to be zero in memory and not only in the output.

Many of these cases need a set built from a list of values, or a read-only form of an existing set. Two tests already write the insert loop by hand, and they and `alive_set` all repeat the same serialise-and-open expression. I put each step in a small helper and let those places use it. The values they insert, 0, 9, 63, 64 and 199 in one test and 3, 70, 71, 200 and 299 in the other, stay as they are, and so do the assertions around them.

Fixed examples only cover the sizes I think of, so the random round trip should exercise intersection as well. The round already has a set `s`, its `model` and the opened form `r`. I draw a second set by keeping each value below `max` with probability one half, and record a value as shared when the model holds it too. Because the values are walked in ascending order, the expected vector is sorted already and can be compared directly with what `iterate` returns.

In that same round both intersections get the same expectation: `intersect_alive_bitset` on the two read-only sets, and `intersect_update` on `s`. I could have compared the two results only with each other, but a mistake they share would then pass. Measuring both against the shared list keeps an independent reference. The in-place call comes last because it changes `s`, while `r` is opened from bytes written earlier and is not affected.

The extra draws mean that a given seed no longer leads to the same sets from the second round on. That is acceptable, since the seed is there to repeat a failure with the same test code, and the trace that prints it stays in place. A `max` of 0 skips the new loop and leaves two empty sets to intersect, which is valid. The opening comment should also mention the single-word set and both forms of intersection, since it tells a reader what these tests cover.

@@ -3,12 +3,15 @@
  * those bytes give once opened. The layout is a four-byte little-endian max value, then 64-bit
  * words holding value v at bit v % 64 of word v / 64. Helpers spell these bytes out by hand, so
  * writer and reader are each held to the layout and not merely to each other. Further tests cover
- * iterator skipping, the intersection of two sets, and random sets compared with a std::set.
+ * iterator skipping, the single words a set is made of, the intersection of two sets both in place
+ * and in the read-only form, and random sets compared with a std::set.
  */
 #include "skarvel-common/bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,24 @@
 Bytes serialized(const BitSet& s) {
   Bytes out;
   s.serialize(out);
+  return out;
+}
+
+// The values must be below max, since insert stops the program otherwise.
+BitSet set_of(uint32_t max, std::initializer_list<uint32_t> values) {
+  BitSet s = BitSet::with_max_value(max);
+  for (uint32_t v : values) s.insert(v);
+  return s;
+}
+
+ReadOnlyBitSet open_set(const BitSet& s) { return *ReadOnlyBitSet::open(OwnedBytes(serialized(s))); }
+
+// The words held in memory, each spelled out low byte first as the layout has them.
+Bytes tinyset_bytes(const BitSet& s) {
+  Bytes out;
+  for (const TinySet& w : s.tinysets()) {
+    for (unsigned shift = 0; shift < 64; shift += 8) out.push_back(uint8_t(w.bits >> shift));
+  }
   return out;
 }
 
@@ -50,6 +71,32 @@
   ReadOnlyBitSetIter it = s.iter();
   while (auto v = it.next()) out.push_back(*v);
   return out;
+}
+
+TEST(TinySet, InsertAndRemoveTellWhetherTheSetChanged) {
+  TinySet t;
+  EXPECT_TRUE(t.empty());
+  // Both ends of the word and its middle: a 32-bit shift would go wrong from 32 up.
+  for (uint32_t v : {0u, 31u, 32u, 63u}) {
+    EXPECT_FALSE(t.contains(v)) << v;
+    EXPECT_TRUE(t.insert(v)) << v;
+    EXPECT_FALSE(t.insert(v)) << v;
+    EXPECT_TRUE(t.contains(v)) << v;
+  }
+  EXPECT_EQ(t.len(), 4u);
+  EXPECT_EQ(t.bits, uint64_t{0x8000000180000001});
+  EXPECT_TRUE(t.remove(32));
+  EXPECT_FALSE(t.remove(32));
+  EXPECT_FALSE(t.contains(32));
+  EXPECT_EQ(t.len(), 3u);
+}
+
+TEST(TinySet, PopLowestDrainsInIncreasingOrder) {
+  TinySet t;
+  for (uint32_t v : {63u, 5u, 0u, 40u}) t.insert(v);
+  for (uint32_t v : {0u, 5u, 40u, 63u}) EXPECT_EQ(t.pop_lowest(), v);
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.pop_lowest(), std::nullopt);
 }
 
 TEST(BitSet, GoldenDelBodiesOfFullSets) {
@@ -69,6 +116,8 @@
     const BitSet full = BitSet::with_max_value_and_full(r.max);
     EXPECT_EQ(full.len(), r.max);
     EXPECT_EQ(serialized(full), r.bytes) << r.max;
+    // The words in memory follow the same layout, unused high bits included.
+    EXPECT_EQ(concat({le32(r.max), tinyset_bytes(full)}), r.bytes) << r.max;
     const Result<ReadOnlyBitSet> read = ReadOnlyBitSet::open(OwnedBytes(r.bytes));
     ASSERT_TRUE(read.ok()) << read.error().to_string();
     EXPECT_EQ(read->num_set_bits(), r.max);
@@ -89,6 +138,16 @@
   s.remove(7);
   EXPECT_EQ(s.len(), 0u);
   EXPECT_FALSE(s.contains(7));
+}
+
+TEST(BitSet, SerializeAppendsAfterWhatTheBufferHolds) {
+  const BitSet s = set_of(65, {0, 64});
+  Bytes out = {9, 8};
+  s.serialize(out);
+  s.serialize(out);
+  // 0 and 64 are each the lowest bit of their word.
+  const Bytes body = concat({le32(65), word_low_bits(1), word_low_bits(1)});
+  EXPECT_EQ(out, concat({Bytes{9, 8}, body, body}));
 }
 
 TEST(BitSetDeathTest, ValuesAtOrAboveMaxValueStop) {
@@ -129,10 +188,9 @@
 }
 
 TEST(ReadOnlyBitSet, ContainsIsBitVOfTheBytes) {
-  BitSet s = BitSet::with_max_value(200);
   // Both ends of the first word, the start of the second and the highest value allowed.
-  for (uint32_t v : {0u, 9u, 63u, 64u, 199u}) s.insert(v);
-  const ReadOnlyBitSet r = *ReadOnlyBitSet::open(OwnedBytes(serialized(s)));
+  const BitSet s = set_of(200, {0, 9, 63, 64, 199});
+  const ReadOnlyBitSet r = open_set(s);
   for (uint32_t v = 0; v < 200; ++v) EXPECT_EQ(r.contains(v), s.contains(v)) << v;
 }
 
@@ -142,9 +200,7 @@
 }
 
 TEST(ReadOnlyBitSet, AdvanceByAndNthSkipWithoutYielding) {
-  BitSet s = BitSet::with_max_value(300);
-  for (uint32_t v : {3u, 70u, 71u, 200u, 299u}) s.insert(v);
-  const ReadOnlyBitSet r = *ReadOnlyBitSet::open(OwnedBytes(serialized(s)));
+  const ReadOnlyBitSet r = open_set(set_of(300, {3, 70, 71, 200, 299}));
   ReadOnlyBitSetIter it = r.iter();
   // advance_by returns the steps it could not take: skipping 3 and 70 leaves 0. nth(1) then passes
   // over 200 and yields 299.
@@ -164,7 +220,7 @@
 ReadOnlyBitSet alive_set(uint32_t max, std::initializer_list<uint32_t> deleted) {
   BitSet s = BitSet::with_max_value_and_full(max);
   for (uint32_t v : deleted) s.remove(v);
-  return *ReadOnlyBitSet::open(OwnedBytes(serialized(s)));
+  return open_set(s);
 }
 
 TEST(IntersectAliveBitset, NoneWithNoneIsNoneAndASetAloneComesBackUnchanged) {
@@ -212,6 +268,61 @@
   EXPECT_DEATH((void)intersect_alive_bitset(alive_set(64, {}), alive_set(65, {})), "intersecting alive bit sets");
   // 10 and 11 both fit in one word, so comparing word counts would not tell these sets apart.
   EXPECT_DEATH((void)intersect_alive_bitset(alive_set(10, {}), alive_set(11, {})), "intersecting alive bit sets");
+}
+
+TEST(BitSetIntersectUpdate, KeepsTheSharedValuesAndCountsThemAgain) {
+  BitSet s = set_of(130, {0, 5, 63, 64, 100, 129});
+  s.intersect_update(open_set(set_of(130, {5, 6, 64, 129})));
+  EXPECT_EQ(s.max_value(), 130u);
+  EXPECT_EQ(s.len(), 3u);
+  EXPECT_EQ(iterate(open_set(s)), (std::vector<uint32_t>{5, 64, 129}));
+  // The counter goes on from the new count: 64 was kept, 63 and 0 were dropped.
+  s.insert(64);
+  EXPECT_EQ(s.len(), 3u);
+  s.insert(63);
+  EXPECT_EQ(s.len(), 4u);
+  s.remove(0);
+  EXPECT_EQ(s.len(), 4u);
+  s.remove(5);
+  EXPECT_EQ(s.len(), 3u);
+  EXPECT_EQ(iterate(open_set(s)), (std::vector<uint32_t>{63, 64, 129}));
+}
+
+TEST(BitSetIntersectUpdate, FullKeepsEverythingAndEmptyKeepsNothing) {
+  // No word at all, a single bit, an exact word, and one or two bits in the last word.
+  for (uint32_t max : {0u, 1u, 64u, 65u, 130u}) {
+    const BitSet full = BitSet::with_max_value_and_full(max);
+    const BitSet none = BitSet::with_max_value(max);
+    BitSet s = full;
+    s.intersect_update(open_set(full));
+    EXPECT_EQ(s.len(), max);
+    EXPECT_EQ(serialized(s), serialized(full)) << max;
+    s.intersect_update(open_set(none));
+    EXPECT_EQ(s.len(), 0u) << max;
+    EXPECT_EQ(serialized(s), serialized(none)) << max;
+    // Now s is the empty side, and a full one must not bring anything back.
+    s.intersect_update(open_set(full));
+    EXPECT_EQ(s.len(), 0u) << max;
+    EXPECT_EQ(serialized(s), serialized(none)) << max;
+  }
+}
+
+TEST(BitSetIntersectUpdate, BitsPastMaxValueInAFileDoNotEnterTheSet) {
+  const ReadOnlyBitSet foreign = *ReadOnlyBitSet::open(OwnedBytes(concat({le32(70), kFull, kFull})));
+  BitSet s = BitSet::with_max_value_and_full(70);
+  s.intersect_update(foreign);
+  EXPECT_EQ(s.len(), 70u);
+  // 70 is 64 + 6; the tail of the second word stays zero.
+  EXPECT_EQ(serialized(s), concat({le32(70), kFull, word_low_bits(6)}));
+}
+
+TEST(BitSetIntersectUpdateDeathTest, SetsOfDifferentSizesStop) {
+  // Only the stop is checked here, not its text.
+  BitSet one_word = BitSet::with_max_value_and_full(64);
+  EXPECT_DEATH(one_word.intersect_update(alive_set(65, {})), "");
+  // The same number of words, so only max value tells these two apart.
+  BitSet ten = BitSet::with_max_value_and_full(10);
+  EXPECT_DEATH(ten.intersect_update(alive_set(11, {})), "");
 }
 
 TEST(BitSet, RandomSetsRoundTripAgainstStdSet) {
@@ -242,6 +353,22 @@
     // std::set iterates in ascending order, so this checks the iterator's order as well as its
     // values.
     ASSERT_EQ(iterate(*r), std::vector<uint32_t>(model.begin(), model.end()));
+
+    // A second set with about half of the values; both intersections must give the shared ones.
+    BitSet other = BitSet::with_max_value(max);
+    std::vector<uint32_t> shared;
+    for (uint32_t v = 0; v < max; ++v) {
+      if (rng() % 2 == 0) continue;
+      other.insert(v);
+      if (model.contains(v)) shared.push_back(v);
+    }
+    const std::optional<ReadOnlyBitSet> both = intersect_alive_bitset(*r, open_set(other));
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->num_set_bits(), shared.size());
+    ASSERT_EQ(iterate(*both), shared);
+    s.intersect_update(open_set(other));
+    ASSERT_EQ(s.len(), shared.size());
+    ASSERT_EQ(iterate(open_set(s)), shared);
   }
 }
 
